The bridge tests check large transfers from the serial line to a client, but the other way they only check that short requests arrive. A bridge that loses or reorders bytes while a client sends a large amount would pass. Please cover bulk sending towards the device for `--listen`, `--pty` and `--connect`, for a network device, and for two clients sending at once: the device must get all the bytes, and each sender's bytes in order. Also check that `--idle-timeout` spares a client that only writes and gets no answer.

The bulk helper the tests have today is `Flood`, and its comment states its direction: it writes `data` to the far end of the line while `reader` is read. It takes a `PtyLine` to write to, so it covers bytes that travel from the device to a client. The neighbouring comments look the same way. The lone slow client "gets every byte", and the program that reads the link with pauses "gets every byte in order". Those are promises about what a reader receives.

The opposite direction matters at least as much. Someone who sends a firmware image or a long configuration through the bridge depends on the bytes from the client reaching the device complete. As far as I know, the checks of that direction use requests of a few bytes, which fit into any buffer in one piece. The test that floods a network device is about `SIGTERM` ending the bridge, and it probably does not compare what arrived.

A short request cannot expose the likely mistakes. If the bridge takes a block from a client, the device accepts only part of it, and the rest is forgotten, then a request such as "req1" still arrives whole. With one mebibyte, which is 1048576 bytes, the pseudo-terminal cannot hold everything at once, so the bridge has to deal with partial writes and with waiting. A missing block then makes the received string differ from the sent one.

I considered turning `Flood` round by passing it two descriptors. It does its reading and writing in one thread, and a poll result of `POLLOUT` on a terminal only promises room for some bytes. If the program's descriptor blocks, a write larger than that room could stop the thread that also has to drain the line, and the test would hang. I prefer to leave `Flood` alone and send from a separate thread, with writes that cannot block.

The sending part becomes `SendAll`. It sets `O_NONBLOCK` on the descriptor, polls for room, writes what fits and continues from there. `EAGAIN` and `EINTR` are not failures, so it polls again after either of them. Any other error ends the loop, and so does a poll that finds no room within `timeoutMs`. This is the reason for including `<cerrno>`. The limit applies to each stall and not to the whole transfer, so a slow but steady machine does not fail, while a stuck bridge cannot keep the thread alive for good.

The comparison becomes `ExpectCarried`, which takes the sending and the receiving descriptor. It sends `BytePattern(1 << 20)` from a thread and reads the same number of bytes with `ReadSome`, which already stops at the wanted count, the end or the time. `BytePattern` is made so that a lost, doubled or reordered byte shows in a comparison. After the main read, the helper asks for one more byte for 200 ms and expects an empty string, because a block repeated at the very end would otherwise go unnoticed.

Because both arguments are plain descriptors, the same check serves four routes: a `--listen` client to a serial line, a `--listen` client to a network device, a program at the `--pty` link to the line, and the server of `--connect` to the line. The receiving end is `Master()` of the line in three of them and `Conn()` of the loopback peer in the other. I keep a separate test for each route, because the name of a failing test then says which one is broken.

The pattern is binary, and that is deliberate. A line left with output processing would turn a newline into two characters, and a request without a newline would never show it. In the `--pty` case the program's side has to be raw as well. `OpenLink` probably takes care of that, since it is how the other tests of that fixture open the link.

Two clients sending at once need a different comparison, because the order in which their blocks interleave is not defined. I only want to require that each client's own bytes arrive complete and in order. So the first client sends bytes with the top bit cleared and the second sends bytes with it set, and the received stream is split by that bit. For example, a pattern byte 0xC1 goes out as 0x41 from the first client, and a pattern byte 0x41 goes out as 0xC1 from the second. On arrival, the top bit says which client each of them belongs to.

Each of the two clients sends 256 KiB, so the read asks for 524288 bytes. The two patterns use the seeds 1 and 2, so that the streams differ in more than the top bit. Both halves are compared with what was sent, and both senders must report that everything went out. A bridge that drops one client's pending block when the other client has data fails this comparison, whichever of the two it favours.

The idle timeout has a similar one-sided gap. The comment above `IdleTimeoutSparesAClientThatOnlyReads` says that bytes that reach a client count as much as bytes from it, and that test looks at a client that only reads. The mirror case is a data source that writes and never gets an answer. If activity were recorded only when the bridge sends to a client, this client would be dropped in the middle of its work.

For that case I use `--idle-timeout 1` and ten short texts about 300 ms apart, which takes around three seconds in all. The first text is "tick 0\n", seven bytes long, and the line must receive exactly those seven bytes. Nothing is written back. At the end I expect `WaitErr` not to find "(--idle-timeout)" within 100 ms. I use `WaitErr` because it collects the error output that has arrived, whereas `Err` only returns what was collected earlier. The last pause plus that wait is about 400 ms, well below the one second limit, so the check itself does not make the client idle.

For `--connect`, the server listens before the bridge starts, so the first attempt to dial can succeed and the test does not depend on the retry interval. The test accepts the connection, waits for the "connected to" message and then sends the pattern from the server's side. Losing the server and dialling again is the subject of the test that follows, so I leave that out here.

None of the existing checks has to change, and the new ones need nothing outside this file. They expect only what the bridge should already do: bytes wait while the device is busy, and a client counts as idle only when it is silent both ways. The whole addition should cost a few seconds of running time, most of it the pauses in the idle case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,35 @@
     return Connect(port, 4096);
 }
 
+// Writes all of `data` to `fd`, never blocking in a write; false when it
+// fails or finds no room for `timeoutMs`.
+bool SendAll(int fd, const std::string& data, int timeoutMs)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
+    for (pollfd pfd = {fd, POLLOUT, 0}; sent < data.size() && poll(&pfd, 1, timeoutMs) > 0;) {
+        const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return sent == data.size();
+}
+
+// Sends more at `from` than a pseudo-terminal holds at once, while `to` is
+// read: every byte comes out there, in order, and nothing after them.
+void ExpectCarried(int from, int to)
+{
+    const std::string data = BytePattern(1 << 20);
+    bool sent = false;
+    std::thread writer([&] { sent = SendAll(from, data, 10000); });
+    const std::string got = ReadSome(to, data.size(), 60000);
+    writer.join();
+    EXPECT_TRUE(sent) << "the bridge stopped taking bytes";
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+    EXPECT_EQ(ReadSome(to, 1, 200), "") << "more came than was sent";
+}
+
 // Writes `data` to the far end of the line while `reader` is read into
 // `*got`, both without blocking, until all came or the time is up.
 void Flood(const PtyLine& line, const std::string& data, int reader, std::string* got, int timeoutMs)
@@ -165,6 +195,22 @@
     close(reader);
 }
 
+// A client that only writes is not idle, though the line never answers.
+TEST_F(ToolBridgeListen, IdleTimeoutSparesAClientThatOnlyWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBridge({"--idle-timeout", "1"}));
+    const int writer = Client();
+    ASSERT_GE(writer, 0) << m_bridge.Err();
+    for (int i = 0; i < 10; ++i) {
+        const std::string tick = "tick " + std::to_string(i) + "\n";
+        ASSERT_EQ(write(writer, tick.data(), tick.size()), static_cast<ssize_t>(tick.size()));
+        EXPECT_EQ(m_line.ReadMaster(tick.size(), 2000), tick);
+        usleep(300000);
+    }
+    EXPECT_FALSE(m_bridge.WaitErr("(--idle-timeout)", 100)) << m_bridge.Err();
+    close(writer);
+}
+
 // A client that only reads is not idle while the line sends to it: bytes
 // that reach it count as much as bytes from it.
 TEST_F(ToolBridgeListen, IdleTimeoutSparesAClientThatOnlyReads)
@@ -180,6 +226,50 @@
     }
     EXPECT_EQ(LinesWith(m_bridge.Err(), "(--idle-timeout)").size(), 0u) << m_bridge.Err();
     close(reader);
+}
+
+// What a client sends in bulk reaches the line whole.
+TEST_F(ToolBridgeListen, BulkFromAClientReachesTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    const int client = Client();
+    ASSERT_GE(client, 0) << m_bridge.Err();
+    ExpectCarried(client, m_line.Master());
+    close(client);
+}
+
+// Two clients that send at once: their bytes mix on the line, but none is
+// lost and those of each client keep their order.
+TEST_F(ToolBridgeListen, BulkFromTwoClientsAtOnceReachesTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBridge({"--clients", "2"}));
+    const int first = Client();
+    ASSERT_GE(first, 0) << m_bridge.Err();
+    const int second = Connect(m_port);
+    ASSERT_GE(second, 0);
+    // The top bit tells whose byte it is.
+    std::string low = BytePattern(256 << 10, 1);
+    std::string high = BytePattern(256 << 10, 2);
+    for (char& c : low)
+        c = static_cast<char>(c & 0x7f);
+    for (char& c : high)
+        c = static_cast<char>(c | 0x80);
+    bool lowSent = false;
+    bool highSent = false;
+    std::thread lowWriter([&] { lowSent = SendAll(first, low, 10000); });
+    std::thread highWriter([&] { highSent = SendAll(second, high, 10000); });
+    const std::string both = ReadSome(m_line.Master(), low.size() + high.size(), 60000);
+    lowWriter.join();
+    highWriter.join();
+    EXPECT_TRUE(lowSent && highSent) << "the bridge stopped taking bytes";
+    std::string gotLow;
+    std::string gotHigh;
+    for (const char c : both)
+        ((c & 0x80) != 0 ? gotHigh : gotLow) += c;
+    EXPECT_TRUE(gotLow == low) << gotLow.size() << " of " << low.size() << " bytes";
+    EXPECT_TRUE(gotHigh == high) << gotHigh.size() << " of " << high.size() << " bytes";
+    close(first);
+    close(second);
 }
 
 // A lone client that reads slowly but steadily sets the line's pace: it
@@ -349,6 +439,20 @@
     *client = small ? ConnectSmall(port) : Connect(port);
     ASSERT_GE(*client, 0);
     ASSERT_TRUE(bridge.WaitErr("connected", 5000)) << bridge.Err();
+}
+
+// What a client sends in bulk reaches a network device whole.
+TEST(ToolBridge, BulkFromAClientReachesANetworkDevice)
+{
+    LoopbackPeer peer;
+    const int port = FreePort();
+    ToolProcess bridge;
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(StartOverPeer(bridge, peer, port, false, &client));
+    ExpectCarried(client, peer.Conn());
+    close(client);
+    bridge.Signal(SIGTERM);
+    EXPECT_EQ(bridge.Wait(10000), 0) << bridge.Err();
 }
 
 // SIGTERM ends a bridge over a network device promptly, "stopped" said:
@@ -476,6 +580,22 @@
     EXPECT_NE(access(m_link.c_str(), F_OK), 0) << "the link goes on every way out";
 }
 
+// What a program writes to the link in bulk reaches the line whole.
+TEST_F(ToolBridgePty, BulkFromAProgramReachesTheLine)
+{
+    PtyLine line;
+    ASSERT_TRUE(line.Ok()) << line.Error();
+    ToolProcess bridge;
+    ASSERT_TRUE(bridge.Start({"bridge", line.Def("230400,N,8,1"), "--pty", m_link}));
+    ASSERT_TRUE(bridge.WaitErr("(" + m_link + ")", 10000)) << bridge.Err();
+    const int fd = OpenLink();
+    ASSERT_GE(fd, 0);
+    ExpectCarried(fd, line.Master());
+    close(fd);
+    bridge.Signal(SIGTERM);
+    EXPECT_EQ(bridge.Wait(10000), 0) << bridge.Err();
+}
+
 // A program that reads the link with pauses gets every byte in order;
 // what the line sends while no program holds the link is dropped.
 TEST_F(ToolBridgePty, HeldLinkWaitsForItsReaderUnheldDrops)
@@ -590,6 +710,27 @@
     close(fd);
 }
 
+// What the server of --connect sends in bulk reaches the line whole.
+TEST(ToolBridge, BulkFromTheDialledServerReachesTheLine)
+{
+    PtyLine line;
+    ASSERT_TRUE(line.Ok()) << line.Error();
+    const int port = FreePort();
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    const int server = ListenOn(port);
+    ASSERT_GE(server, 0);
+    ToolProcess bridge;
+    ASSERT_TRUE(bridge.Start({"bridge", line.Def("230400,N,8,1"), "--connect", where, "--quiet"}));
+    const int conn = AcceptWithin(server, 10000);
+    ASSERT_GE(conn, 0) << bridge.Err();
+    EXPECT_TRUE(bridge.WaitErr("connected to " + where, 5000)) << bridge.Err();
+    ExpectCarried(conn, line.Master());
+    bridge.Signal(SIGTERM);
+    EXPECT_EQ(bridge.Wait(10000), 0) << bridge.Err();
+    close(conn);
+    close(server);
+}
+
 // --connect: refused while nothing listens (said once), then served; the
 // server goes away and comes back on its port, and the bridge dials again
 // and carries bytes again, the loss said once.
